The vector count from which the fusions use a second thread is fixed at 2000, though the break-even point depends on the machine. Let users set another count through $TRACEMORPH_SEUIL_FUSIONS, keeping 2000 when it is unset or not a non-negative whole number.

When Fils_analyse is not positive, grand depends on one comparison: Compte_liste(Liste_vecteurs) against Seuil_fils, a constexpr of 2000. That number is an estimate of when starting a thread pays for itself, and the estimate depends on the processor and on what else is running. Today the only way around it is to set Fils_analyse, which drops the size test entirely and also forces the thread count. Nothing in between lets someone move the limit and keep the automatic choice.

I want the limit to come from the environment, because the number of threads is already bounded that way by $TRACEMORPH_THREADS. A key in param.dat would suit less well: it describes the machine and not the drawing, and a missing key there brings up a message box. Seuil_fils stays as the default, and a small helper in the anonymous namespace returns the limit in force. It is read at each call on the calling thread, before any helper thread starts, and only when Fils_analyse has not already settled the question.

I parse with std::from_chars and require that the whole text is consumed, so "500" gives 500, while an empty value, "500x", "-3" or a number too large for int all give 2000. The fallback is silent, since a tuning variable should not add lines to the log. With 800 vectors, Mode_trace at 0, two threads permitted and thresholds that read cleanly, 800 >= 2000 is false today and both loops run on the calling thread. With the variable at 500, 800 >= 500 holds and the vectors go to the second thread. A value of 0 accepts any size, even an empty list.

The other conditions in seconde still apply, so the variable cannot override step mode or a single permitted thread. The header promises the same lists and log on either path, and the vectorisation command ignores the returned bool, so the visible difference should be timing, plus window events not being processed during the quadrilateral fusion when the second thread is used. A test should pin the returned value just below and at a custom limit, and the fallback to 2000 for malformed text.

@@ -1,5 +1,8 @@
 #include "vecto/fusions.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -15,8 +18,21 @@
 namespace {
 
 // Below this many vectors (an A4 page at 300 dpi has some 10,000 after the
-// construction of quadrilaterals) the second thread does not pay for itself.
+// construction of quadrilaterals) the second thread does not pay for itself,
+// unless $TRACEMORPH_SEUIL_FUSIONS gives the limit that suits the machine.
 constexpr int Seuil_fils = 2000;
+
+// The limit in force: the variable's when it is a whole number, 0 or more
+// (0: any size), else Seuil_fils.
+int Seuil_vecteurs()
+{
+    const char* texte = std::getenv("TRACEMORPH_SEUIL_FUSIONS");
+    if (!texte) return Seuil_fils;
+    const char* fin = texte + std::strlen(texte);
+    int seuil = 0;
+    const auto lu = std::from_chars(texte, fin, seuil);
+    return lu.ec == std::errc() && lu.ptr == fin && seuil >= 0 ? seuil : Seuil_fils;
+}
 
 void Fusions_quads(int pente, bool evenements)
 {
@@ -37,7 +53,7 @@
     // commands while the vectors change) nor stop at a step.
     int pente_v = 0, diff_ep = 0;
     double eps = 0;
-    const bool grand = Fils_analyse > 0 || Compte_liste(Liste_vecteurs) >= Seuil_fils;  // forced: any size
+    const bool grand = Fils_analyse > 0 || Compte_liste(Liste_vecteurs) >= Seuil_vecteurs();  // forced: any size
     const bool seconde = Mode_trace == 0 && Fils_permis() >= 2 && grand &&
                          Lit_param_entier_net("Seuil_penteTQ", pente_v) && Lit_param_net("EpsFQ", eps) &&
                          Lit_param_entier_net("SeuilDiffEp", diff_ep);
